The removal has two independent switches, `usi_remove_tight` and `usi_remove_row_lows`, and each one promises the same stock whether it is on or off. The test on rows whose lists end apart only compares both on with both off. A fault that shows when just one of them is on would therefore go unnoticed. Please have this test also cover each switch on alone, and hold every setting to the same levels, chips and stock, to the bit, as the plain loop that reads every second record. A failure should say which setting it belongs to.

The test sets both switches with a single assignment, `usi_remove_tight = usi_remove_row_lows = k == 0`. With `k` equal to 0 both are 1, and with `k` equal to 1 both are 0. These are the only two settings that run for each pair of `flat` and `x0`. The final checks then compare `got[0]` with `got[1]` and `pool[0]` with `pool[1]`.

The switches are separate variables, and the header of the removal describes each one on its own. With `usi_remove_row_lows` at 0 every second record is read, and with `usi_remove_tight` at 0 every pixel goes through the one loop. In both cases it promises the same stock. That makes four settings, of which two are never run here. If the tight loop went wrong only when it has no row bound to rely on, the present test would still pass, because its tight run always has the bound. The same holds for a bound that is wrong only when the one loop uses it.

I want a small table of settings rather than two more values of `k` decoded by arithmetic. A table entry states both switch values and a name, so the loop assigns them directly. It also answers the second need, which is telling the settings apart when a check fails. Today the messages carry only `flat` and `x0`, and in the check on the rows' ranges the row, which is tolerable with two runs but poor with four. `SCOPED_TRACE` with the entry's name covers every check inside the loop, including the one on the rows' ranges, without touching each message.

The obvious extension is to widen the arrays from 2 to 4 and compare everything after the loop. I prefer not to, because a `Pool` holds a vector of records for every pixel and a copy of every tile, and the test would then keep four of them alive at once. Instead the setting with both switches off goes first, its results are kept, and each later setting is compared as soon as it is done. At most two pools then exist at the same time, as now. The vector `expected` is empty until the first setting has filled it, so it also serves to tell the first setting from the others.

Take `flat` true and `x0` equal to 7. At present the block is subtracted with switches 1 and 1, then with 0 and 0, and the two results are compared. With the table it is subtracted with 0 and 0 first, then with 1 and 0, 0 and 1, and 1 and 1, and each of the last three is compared with the first. If only the setting 1 and 0 left a wrong record, the present test would report nothing. The new one reports that pixel and record under the name "tight loop alone".

The chips are compared as exact doubles, so I have to ask whether a different order of summation could break equality in the mixed settings. The present check already demands exact equality between both on and both off. The removed lengths are probably single-precision differences summed in double precision, so a tile's worth of them should add up without rounding in any order. I therefore keep the exact comparison and add no tolerance.

The check that the first subtraction removes something looks only at `got[0][1]` today. It moves into the loop, so each setting has to show a positive chip of its own. The second subtraction may remove little, and it stays covered by the comparison of the whole vector. After the loop both switches return to 1 as before.

The cost is run time: four pairs of `flat` and `x0` build 16 stocks instead of 8. That seems acceptable for a test whose whole purpose is this comparison. Two comments need to follow the change. The one at the top of the file should say that the two are tried together and each alone, and the one about sharing a slot should no longer speak of both.

@@ -1,9 +1,9 @@
 // The subtraction of spans sets what stays from row to row of a tile once
 // and what each row knows of its lists row by row: on a tile whose
 // rows' lists end at other depths, the tight loop and the rows' bounds of
-// their second records against the one loop of every pixel reading every
-// second record give the same stock to the bit (every list's records, the
-// tiles' and rows' ranges), levels and chips.
+// their second records, together and each alone, against the one loop of
+// every pixel reading every second record give the same stock to the bit
+// (every list's records, the tiles' and rows' ranges), levels and chips.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,19 @@
 #include "tests/stock/usi_fixture.h"
 
 namespace {
+
+// The settings of the removal's two switches. The first, the one loop
+// reading every second record, gives what the others are held against.
+struct Way {
+  int tight, row_lows;
+  const char* name;
+};
+const Way ways[] = {
+    {0, 0, "one loop, every second record read"},
+    {1, 0, "tight loop alone"},
+    {0, 1, "row bounds alone"},
+    {1, 1, "tight loop and row bounds"},
+};
 
 class RemoveRows : public ::testing::Test {
  protected:
@@ -45,13 +58,16 @@
   static USI_SPANS sp;
   for (bool flat : {false, true})
     for (int x0 : {0, 7}) {
-      usifx::Pool pool[2];
-      std::vector<double> got[2];  // each subtraction's level and chip
-      for (int k = 0; k < 2; k++) {
-        // One slot for both: a stock's own records take its slot's colour.
+      usifx::Pool reference;         // the first way's stock
+      std::vector<double> expected;  // its levels and chips
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<double> got;  // each subtraction's level and chip
+        // One slot for all: a stock's own records take its slot's colour.
         BRUT3D* s = usifx::box_stock(1, box, 10);
         ASSERT_NE(s, nullptr);
-        usi_remove_tight = usi_remove_row_lows = k == 0;
+        usi_remove_tight = way.tight;
+        usi_remove_row_lows = way.row_lows;
         BLOC* b = &s->tiles[s->columns + 1];
         RECORD second;
         ASSERT_TRUE(usi_px_second(s, b, 0, 0, &second));
@@ -97,8 +113,8 @@
         // left, or cut what the first left of the lists.
         for (int pass = 0; pass < 2; pass++) {
           double v = 0;
-          got[k].push_back(usi_bloc_subtract_spans(s, b, &sp, usi_ident(0, 7), 10, tol, &v));
-          got[k].push_back(v);
+          got.push_back(usi_bloc_subtract_spans(s, b, &sp, usi_ident(0, 7), 10, tol, &v));
+          got.push_back(v);
           // The rows' ranges are their lists'.
           for (int y = 0; y < USI_BLOC_SIZE; y++) {
             const BLOCROW& row = b->rows[y];
@@ -113,13 +129,18 @@
                 << flat << " " << x0 << " row " << y;
           }
         }
-        pool[k] = usifx::pool_of(s);
+        EXPECT_GT(got[1], 0) << flat << " " << x0;
+        // Compared way by way, so that no more than two pools are held.
+        if (expected.empty()) {
+          reference = usifx::pool_of(s);
+          expected = got;
+        } else {
+          EXPECT_EQ(got, expected) << flat << " " << x0;
+          EXPECT_EQ(usifx::pool_difference(usifx::pool_of(s), reference), "")
+              << flat << " " << x0;
+        }
       }
       usi_remove_tight = usi_remove_row_lows = 1;
-      EXPECT_GT(got[0][1], 0) << flat << " " << x0;
-      EXPECT_EQ(got[0], got[1]) << flat << " " << x0;
-      EXPECT_EQ(usifx::pool_difference(pool[0], pool[1]), "")
-          << flat << " " << x0;
     }
 }
 
